ordwell-extractd takes its settings from command-line arguments alone, so a setup that changes several limits has to repeat a long command wherever the server is started, with no room for comments. Please add `--options-file FILE`, which reads further options from a text file, one `--name` or `--name=value` per line, skipping blank lines and lines that start with `#`. The file should take effect where it is named, so that later arguments override it. A bad line should be reported with the file and line number, an unreadable file should be an error, and an options file may not name another.

ParseServerOptions starts from a default TServerOptions and walks over aArgs, and that vector is the only source of settings. The program's main function builds it directly from argv, so whatever an administrator wants to change has to be on the command line. With limits for time, memory, body size and rate, that becomes a long command with no place to note why a value was chosen. If I pass `--options-file` today, the option chain falls through to its last branch and throws "unknown option: --options-file".

The rule I want to keep is the one stated above the option chain: options are applied in order, and a repeated option keeps its last value. An options file fits this rule if its contents are applied at the position where the file is named. Arguments before it are overridden by the file, and arguments after it override the file. I prefer this to reading files first regardless of position, because then a user would have to learn a second precedence rule.

One way to do this is to copy aArgs and insert the lines of the file after the current index. The trouble is next(), which takes the following argument by advancing i. A file whose last line is a bare `--port` would then silently take its value from the command line after the file. Expanding the files before the loop is no better, because that step would not know whether the text `--options-file` is an option or the value of the option before it.

So I apply each line as an argument vector of its own. The loop moves into ApplyArguments, which takes the options reached so far and returns the updated ones. ApplyOptionsFile calls it once per line with a vector of one element. In that call next() finds nothing after a bare `--port` and throws "missing value for --port", which is the right answer. It also means that, `--options-file` aside, the file supports exactly the same option names and ranges as the command line, without a second table to maintain.

ApplyArguments takes its starting point as a const reference and copies it into a local variable named options. The existing branches assign to options, so they can stay as they are. The struct holds one string and a few numbers, so copying it once per line costs nothing that matters at startup. ApplyOptionsFile and ApplyArguments call each other, so one of them needs a forward declaration.

Take a file extractd.conf with a comment on line 1, `--port=0` on line 2 and `--workers=3` on line 3, and the arguments `--options-file extractd.conf --workers 4`. Under the present lines this throws on the first argument. Under the new lines the file sets Port to 0 and Workers to 3, and then the later argument sets Workers to 4. With `--workers 4` placed before the file, the result is 3.

Errors need more context than they have now. A message that names only the option is enough when the user has just typed it, but not when it comes from line 12 of a file. ApplyOptionsFile therefore catches std::invalid_argument and throws it again with the path and line number in front. If line 2 of extractd.conf were a bare `--port`, the message would be "extractd.conf:2: missing value for --port". The type stays std::invalid_argument, which is what the existing tests expect for bad options, and main prints the message followed by the usage text. The comment above ParseNumber says how its message reaches the user, so it has to mention this prefix.

A line is one argument, so a value has to be attached with `=`. The line `--port 0` is reported as "unknown option: --port 0" after the file and line. I considered splitting lines at blanks, but then I would need quoting rules for values that contain blanks, and a path passed to a future option could well contain one. The usage text states the form. I strip spaces, tabs and carriage returns at both ends of a line, so indentation and Windows line endings do no harm. A `#` counts as a comment only when it is the first character after that stripping, so a value may contain one.

An options file that names itself would recurse without end. I could track the open files, but nothing here needs nesting, so ApplyArguments gets a flag that says whether the argument comes from a file, and it refuses `--options-file` in that case. A message of its own is better than letting the option fall through to "unknown option", because the option does exist. Naming several files on the command line still works, and each one applies at its own position.

A file that cannot be opened must stop the start, because running with default limits while the user believes the file is in force would be hard to notice. The same goes for a read error halfway through: std::getline ends the loop in that case just as it does at the end of the file, so I check bad() afterwards and throw. A relative path is resolved against the working directory, as std::ifstream does, and I see no reason to do more.

The loopback check has to stay in ParseServerOptions, after everything has been applied. If it ran for each line, a non-loopback `--host` in the file would fail before a later `--allow-remote` was read. Done once at the end, it sees the combined result, so the two options may be in either place and in either order. Its message carries no file and line, since it concerns the combination and not a single line. The default for Workers is probably filled in after that check as well, so it needs no change.

The tests should write a temporary file and pin down both orders of `--workers`, so that the precedence rule is fixed. They should cover a comment, a blank line and a carriage return before the line end. They should also check that a missing file, a nested `--options-file` and a bare `--port` as the last line all throw std::invalid_argument, the last even when `0` follows the file on the command line. One check that the message contains the line number is worthwhile, because skipped lines must still be counted.

@@ -3,13 +3,14 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Throws std::invalid_argument naming the option and the value, and ParseServerOptions passes that
-// message on to the user.
+// message on to the user. For an option from an options file, the file and line are put before it.
 std::uint64_t ParseNumber(const std::string &aOption, const std::string &aValue, std::uint64_t aMin,
                           std::uint64_t aMax)
 {
@@ -35,9 +36,48 @@
     return inet_pton(AF_INET, aHost.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-TServerOptions ParseServerOptions(const std::vector<std::string> &aArgs)
+namespace {
+
+TServerOptions ApplyArguments(const TServerOptions &aBase, const std::vector<std::string> &aArgs,
+                              bool aInFile);
+
+// Returns aBase changed by the options in the file aPath, which holds one argument per line, such
+// as --allow-remote or --port=0. Blank lines and lines starting with # are skipped. Throws
+// std::invalid_argument when the file cannot be read, or with the file and line of a bad option.
+TServerOptions ApplyOptionsFile(const TServerOptions &aBase, const std::string &aPath)
 {
-    TServerOptions options;
+    std::ifstream file(aPath);
+    if (!file)
+        throw std::invalid_argument("cannot open options file: " + aPath);
+    TServerOptions options = aBase;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // \r counts as a blank, so a file with Windows line endings works too.
+        const char *blanks = " \t\r";
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        // Each line is applied by itself, so an option without its value cannot take the next
+        // line, or an argument after the file, as the value.
+        try {
+            options = ApplyArguments(options, {line.substr(begin, end - begin + 1)}, true);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(aPath + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw std::invalid_argument("cannot read options file: " + aPath);
+    return options;
+}
+
+// Returns aBase changed by aArgs. aInFile tells that aArgs comes from an options file, which may
+// not name another one; so a file cannot include itself.
+TServerOptions ApplyArguments(const TServerOptions &aBase, const std::vector<std::string> &aArgs,
+                              bool aInFile)
+{
+    TServerOptions options = aBase;
     for (std::size_t i = 0; i < aArgs.size(); ++i) {
         std::string name = aArgs[i];
         std::string value;
@@ -59,7 +99,8 @@
                 throw std::invalid_argument("missing value for " + name);
             return aArgs[++i];
         };
-        // Options are applied in order, so a repeated option keeps its last value.
+        // Options are applied in order, so a repeated option keeps its last value. An options file
+        // is applied where it is named, so the arguments after it override it.
         if (name == "--host")
             options.Host = next();
         else if (name == "--port")
@@ -84,6 +125,10 @@
             options.ReadyFd = static_cast<int>(ParseNumber(name, next(), 3, 65535));
         else if (name == "--parent-fd")
             options.ParentFd = static_cast<int>(ParseNumber(name, next(), 3, 65535));
+        else if (name == "--options-file" && aInFile)
+            throw std::invalid_argument("--options-file is not allowed in an options file");
+        else if (name == "--options-file")
+            options = ApplyOptionsFile(options, next());
         else if (name == "--help" || name == "-h")
             options.ShowHelp = true;
         else if (name == "--version")
@@ -91,8 +136,16 @@
         else
             throw std::invalid_argument("unknown option: " + aArgs[i]);
     }
-    // This is checked after all arguments are read, so --allow-remote works whether it comes
-    // before or after --host.
+    return options;
+}
+
+} // namespace
+
+TServerOptions ParseServerOptions(const std::vector<std::string> &aArgs)
+{
+    TServerOptions options = ApplyArguments(TServerOptions(), aArgs, false);
+    // This is checked after all arguments and options files are read, so --allow-remote works
+    // whether it comes before or after --host, and in whichever of these places.
     if (!options.AllowRemote && !IsLoopbackHost(options.Host))
         throw std::invalid_argument("refusing to listen on " + options.Host +
                                     ", which is not a loopback address (use --allow-remote)");
@@ -122,6 +175,9 @@
            "  --idle-timeout-ms N      an idle kept-alive connection is closed after this (default 5000)\n"
            "  --ready-fd N             write the listening port to descriptor N, then close it\n"
            "  --parent-fd N            stop when the other end of descriptor N closes\n"
+           "  --options-file FILE      read more options from FILE, one --name or --name=value per line;\n"
+           "                           blank lines and lines starting with # are skipped, and\n"
+           "                           arguments after this one override the file\n"
            "  --version                print the version and exit\n"
            "  --help                   print this help and exit\n";
 }
